A JSON null in a configuration passed to SetConfigs currently breaks later reads. If "server_list" or "pack_id" arrives as null, ServerUrl or PackId throws InvalidCastException, although null is the usual way to say that a setting has no value. Please make the named text getters and the integer getters GameId, BundleCode and PackId treat a stored JSON null as an absent setting: nullopt for text, the usual fallback for the game version getters, and 0 for integers. Values of a genuinely wrong type must keep throwing, and generic GetConfig reads must stay as they are.

The trouble starts in ConfigValue. It turns booleans, numbers and strings into plain C++ values and returns whatever is left as the JSON value itself. A JSON null is one of those leftovers, so the store ends up with a std::any that holds an ordered_json whose content is null. That is not the same as an empty std::any, which is what SetConfig stores for nullptr.

The difference matters on the read side. Text asks for OptionalText, and MemCache returns the empty optional when the key is absent or the std::any is empty. A std::any holding an ordered_json is neither of these, nor an OptionalText or a std::string, so the read ends in InvalidCastException. GameId, BundleCode and PackId ask for int32_t and fail in the same way. A null is therefore reported as a value of the wrong type, although it says that there is no value.

Take an object with "game_id" set to null and "channel_id" set to null. Today SetConfigs accepts it without complaint, and then GameId() and ChannelId() both throw. HostStartup.cpp reads ChannelId().value_or("?"), so it is ready for a missing channel but not for this exception. With the new read, GameId() returns 0 and ChannelId() returns nullopt, so that caller gets its "?".

The most direct idea is to make ConfigValue return an empty std::any for null. I decide against it for two reasons. The header promises that SetConfigs stores null as the JSON value itself, so code that reads the key with GetConfig<nlohmann::ordered_json> may rely on it and would get NullReferenceException instead. It also solves only half of the problem, because an empty std::any read as int32_t throws NullReferenceException as well. Skipping null members in SetConfigs is no better: a null from a later configuration would then silently leave an earlier value in force.

So the stored form stays, and the named getters learn what a null means. A small template, Setting, fetches the entry as std::any and checks whether it holds an ordered_json that is null. If it does, the default is returned. Otherwise the value goes through core::detail::CastStored, which is the function that MemCache::GetValue itself uses. A number under "channel_id" or a string under "pack_id" therefore still gives the same InvalidCastException with the same key and types. Calling into a detail namespace is not ideal, but copying its cast rules here would be worse, since the two copies could drift apart.

I want this to be one read of the store. Checking for null first and then calling GetConfig<T> would take the lock twice, and another thread could store a null between the two calls, which brings the exception back. Every member may be called from any thread, so that case counts. Passing the default wrapped in a std::any also settles the absent key: the read then yields the default with its own type, and CastStored returns it unchanged. An entry stored as nullptr stays distinguishable from an absent one, so an integer getter still throws NullReferenceException for it, as it does now.

The game version getters follow from Text, because TextOr only moves on when Text gives nullopt. With "game_version" null and "version" set to "1.4.9", GameVersion() throws today and returns "1.4.9" afterwards. An empty string is still a present value and still stops the fallback. The comment above TextOr speaks only of an absent key, so it has to mention null too. FillProjectInfo benefits as well: it is documented to write JSON null for an absent identifier, so a null that comes in now goes out as a null.

One consequence deserves attention. Later configuration steps overwrite keys of earlier ones, so a null for "server_list" replaces a built-in address and ServerUrl() then reports nullopt, not the earlier address. I think that is the right meaning, since the later source explicitly clears the setting. I leave the purchase switch "iap_enable" alone: its default is true, and whether a null should switch purchases on is a product decision, not a question of reading JSON.

The integer getters share the default 0, so a short Integer helper over Setting keeps them as brief as the text ones. The range and type rules of ConfigValue do not change: a game id of 2147483648 is still stored as a double, and GameId() still rejects it. The public GetConfig template is untouched, so a direct GetConfig<int> on a null key throws as before.

Tests should store nulls through SetConfigs and pin down nullopt from a text getter, 0 from GameId, BundleCode and PackId, and the fallback from a null "game_version" to "version". They should also check that a number under "channel_id" and a string under "pack_id" still throw InvalidCastException, and that GetConfig<nlohmann::ordered_json> still returns the stored null. The last check protects the documented stored form from a later simplification in ConfigValue.

@@ -3,6 +3,9 @@
  * reads them back through typed getters. What SetConfigs stores fixes what a getter may ask for,
  * since a read names the type it expects. The getters keep no copies, so a later write shows in
  * the next read, derived answers such as IsTest included.
+ *
+ * A JSON null is stored as it came, but it carries no value: the text getters and the integer
+ * getters read it as an absent setting, while a plain GetConfig still sees the JSON value.
  */
 #include "zelk/client/core/config/ProjectConfig.h"
 
@@ -14,14 +17,33 @@
 
 namespace {
 
+// The setting as T, or the default when the key is absent or holds a JSON null. The store is read
+// once and the answer comes from that copy, so a write in between cannot turn a checked value into
+// a null. The default goes in as an any of type T: an absent key then passes the cast below, and
+// an entry stored as nullptr is still told apart from it. Any other type throws as in GetConfig.
+template <class T>
+T Setting(const char* key, const T& defaultValue) {
+    const std::any stored = ProjectConfig::GetConfig<std::any>(key, std::any(defaultValue));
+    const auto* json = std::any_cast<nlohmann::ordered_json>(&stored);
+    if (json && json->is_null())
+        return defaultValue;
+    return core::detail::CastStored<T>(key, stored);
+}
+
 // Asking for the optional type makes nullopt the default, so an absent key is told apart from an
 // empty string. A value stored as a number throws instead of reading as absent.
 ProjectConfig::OptionalText Text(const char* key) {
-    return ProjectConfig::GetConfig<ProjectConfig::OptionalText>(key, std::nullopt);
+    return Setting<ProjectConfig::OptionalText>(key, std::nullopt);
 }
 
-// The fallback is a function, not a value, so its key is read only when the first one is absent; a
-// stored empty string counts as present and stops the fallback.
+// 0 stands for an absent number. Text, or a number that SetConfigs had to store as a double,
+// throws.
+int32_t Integer(const char* key) {
+    return Setting<int32_t>(key, 0);
+}
+
+// The fallback is a function, not a value, so its key is read only when the first one is absent or
+// null; a stored empty string counts as present and stops the fallback.
 ProjectConfig::OptionalText TextOr(const char* key, ProjectConfig::OptionalText (*fallback)()) {
     if (auto value = Text(key))
         return value;
@@ -53,6 +75,8 @@
         return value.get<double>();
     if (value.is_string())
         return value.get<std::string>();
+    // Null, objects and arrays stay JSON. A null is not turned into an empty any: that would read
+    // as a NullReferenceException for numbers and hide the null from GetConfig<ordered_json>.
     return value;
 }
 
@@ -70,7 +94,7 @@
 }
 
 int32_t ProjectConfig::GameId() {
-    return GetConfig<int32_t>("game_id", 0);
+    return Integer("game_id");
 }
 ProjectConfig::OptionalText ProjectConfig::ProductId() {
     return Text("product_id");
@@ -103,10 +127,10 @@
     return TextOr("game_version", &Version);
 }
 int32_t ProjectConfig::BundleCode() {
-    return GetConfig<int32_t>("bundle_code", 0);
+    return Integer("bundle_code");
 }
 int32_t ProjectConfig::PackId() {
-    return GetConfig<int32_t>("pack_id", 0);
+    return Integer("pack_id");
 }
 ProjectConfig::OptionalText ProjectConfig::ServerUrl() {
     return Text("server_list");
